The back-office test that checks the three rows describes each row in three separate parallel lists: its title, its colour, and the kind of screen that a tap on it opens. The lists are matched only by position, and the row count is written out again beside them, so changing or reordering a row means keeping several places in step. Please make each row's expectations readable and editable in one place. A failed check on a row, whether on its look or on its tap, should also say which row it concerns. Every existing check must stay as strict as it is.

The test knows three facts about each row and keeps them in three containers. `titles` holds the texts, `colours` holds the text colours, and `kinds`, declared further down after the screenshot, holds one predicate per row that recognises the pushed screen. Only the index ties them together. To learn what the second row should be, I have to read the second element of each list, and the last of those lists stands well apart from the other two.

The row count is repeated as well. The literal 3 stands in the assertion on `numberOfRows(0)` and again as the bound of the loop that checks the cells. If a row were added to the screen, I would have to change both numbers and extend all three lists. Forgetting `kinds` would be the worst slip, because it is a plain array and indexing past its end is undefined behaviour, not a clean test failure.

The remedy is one table with an entry per row, holding the title, the colour and the predicate for the screen that the row opens. I declare it as a local `Row` struct and a `QList<Row>` ahead of the first loop, so both loops can read it. The assertion on the row count and the bound of the first loop then take `rows.size()`. The table has exactly three entries, so the screen is still required to have exactly three rows.

The three lambdas in `kinds` differ only in the class they pass to `qobject_cast`. A small static template in the fixture, `isKind`, can express that once, and each instantiation is an ordinary function that fits a function pointer member. I considered moving the lambdas into the table unchanged, but then every entry would carry the same cast and null comparison, which hides the one word that matters. I also considered comparing class names through the meta-object. That would be a different check, since `qobject_cast` accepts a subclass and a name comparison does not, so I keep the cast.

The failure messages need some care. In the tapping loop each check appends `<< row`, while the title and colour checks in the first loop say nothing about the row they are on. A single `SCOPED_TRACE` with the row's title at the top of each loop body covers every check in that body, including the ones on the button's tag and its highlighted background, and makes the three `<< row` suffixes unnecessary. The trace ends with each iteration, so it cannot attach itself to a later check.

Take row 1 as an example. Today its expectations are `titles.at(1)`, which is "用户信息", `colours.at(1)`, which is `QColor(59, 110, 29)`, and `kinds[1]`, which accepts a `LowerUserVC`. With the table, `rows.at(1)` holds the same three values in one entry, so the same cell and the same pushed screen pass. If the tap opened the wrong screen, the check would fail under both forms, but the message would now carry "用户信息" where it carries the number 1 today. If that row had the wrong colour, the message today shows only the two colours, and with the trace it also gives the title.

The order of the taps must stay as it is: 1, 0, 1, 2. It shows that row 1 opens again after being popped, and it leaves row 2 on the stack. For that reason the second loop keeps its explicit list of indexes and does not walk through the table. The depth check of 3 in that loop is the number of controllers on the navigation stack, not the number of rows, so it stays a literal even though the two numbers happen to be equal.

No new test case is needed, because the test already pins down what matters: the row count, the look of each cell, and the screen type after each of the four taps. What I have to make sure of is that no check is lost on the way. The title and colour comparisons keep their expected values, and the tap, the stack depth and the screen type are all still checked for each tapped index.

@@ -29,6 +29,12 @@
         return office;
     }
     static QStringList counts(DeleBackgroundVC *office) { return {office->sumLab->text(), office->perLab->text()}; }
+    // Whether `top` is a screen of the type Kind. Each Kind gives a plain function for a table to hold.
+    template <typename Kind>
+    static bool isKind(ViewController *top)
+    {
+        return qobject_cast<Kind *>(top) != nullptr;
+    }
 };
 
 }  // namespace
@@ -77,14 +83,24 @@
     DeleBackgroundVC *office = openBackOffice();
     ASSERT_TRUE(testing_support::waitUntil([&] { return counts(office) == QStringList{"25", "3"}; }));
     office->view()->layoutIfNeeded();
-    ASSERT_EQ(office->tableV->numberOfRows(0), 3);
-    const QStringList titles{"收益分析", "用户信息", "代理协议"};
-    const QList<QColor> colours{QColor(23, 75, 154), QColor(59, 110, 29), QColor(132, 38, 12)};
-    for (int row = 0; row < 3; ++row) {
+    // The rows from top to bottom: the look of each and the kind of screen that a tap on it pushes.
+    struct Row {
+        QString title;
+        QColor colour;
+        bool (*opens)(ViewController *top);
+    };
+    const QList<Row> rows{
+        {"收益分析", QColor(23, 75, 154), isKind<IncomeAnalysisVC>},
+        {"用户信息", QColor(59, 110, 29), isKind<LowerUserVC>},
+        {"代理协议", QColor(132, 38, 12), isKind<ProtocolDele>},
+    };
+    ASSERT_EQ(office->tableV->numberOfRows(0), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows.at(row).title.toStdString());
         auto *cell = qobject_cast<DeleBackCell *>(office->tableV->cellForRow({0, row}));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->lab->text(), titles.at(row));
-        EXPECT_EQ(cell->lab->textColor(), colours.at(row));
+        EXPECT_EQ(cell->lab->text(), rows.at(row).title);
+        EXPECT_EQ(cell->lab->textColor(), rows.at(row).colour);
         EXPECT_EQ(cell->backBut->tag(), row);
         EXPECT_EQ(Images::nameOf(cell->backBut->backgroundImage(Button::State::Highlighted)), office->selectBackCArr.at(row));
         EXPECT_EQ(cell->leftline, Screen::width() / 2 - 75);
@@ -92,18 +108,14 @@
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("back_office")).isEmpty());
 
     // Each tap pushes a new screen of its row's kind.
-    const std::function<bool(ViewController *)> kinds[] = {
-        [](ViewController *top) { return qobject_cast<IncomeAnalysisVC *>(top) != nullptr; },
-        [](ViewController *top) { return qobject_cast<LowerUserVC *>(top) != nullptr; },
-        [](ViewController *top) { return qobject_cast<ProtocolDele *>(top) != nullptr; },
-    };
     // Row 1 is tapped twice, with another row between, to show that it opens again after being
     // popped. The depth is 3 each time, one screen above the office. Row 2 comes last and stays
     // open, because its request is awaited next.
     for (int row : {1, 0, 1, 2}) {
-        ASSERT_TRUE(view_testing::tap(office->tableV->cellForRow({0, row}))) << row;
-        EXPECT_EQ(navigation->viewControllers().size(), 3) << row;
-        EXPECT_TRUE(kinds[row](navigation->topViewController())) << row;
+        SCOPED_TRACE(rows.at(row).title.toStdString());
+        ASSERT_TRUE(view_testing::tap(office->tableV->cellForRow({0, row})));
+        EXPECT_EQ(navigation->viewControllers().size(), 3);
+        EXPECT_TRUE(rows.at(row).opens(navigation->topViewController()));
         if (row != 2) {
             navigation->popViewController(false);
         }
